The open mouths, grin and laugh, look unfinished: they show no teeth, and the line meant to run round the opening never appears. Both should show a strip of upper teeth, a separate tongue against the dark inside, and an outline in the face's line colour.

The inside of the mouth is filled dark, then clipped for the tongue, and nothing is painted for teeth. The closing `cairo_stroke` is clearly meant to draw the rim in `look.line`, but it has no path to work on. `cairo_clip_preserve` keeps the path, yet the `cairo_fill` after the tongue's `Ellipse` consumes it. `cairo_restore` does not bring it back, because cairo does not save the current path with the graphics state. The kept path has a second likely effect: unless `Ellipse` clears the path first, which I still have to check, that same `cairo_fill` covers the whole opening with the tongue colour.

Pale teeth need the rim to set them off from the skin, so I handle both together. I take a copy with `cairo_copy_path` before clipping, switch to plain `cairo_clip` so that the tongue starts from an empty path, and append the copy after `cairo_restore`. Stroking before the clip would avoid the copy, but the teeth would then paint over the inner half of the line. Rebuilding the curves a second time would also work, at the price of two sets of numbers that must agree.

The teeth are one curved shape whose lower edge is steered by `depth * 0.4`, and the clip trims it to the opening. With `half` 14 and `depth` 15, the middle of that edge lies (6 * 6 - 6) / 8, so 3.75 below `my`. The tongue's top lies at 0.37 * 15, so 5.55 below, which leaves a dark gap between them. With `depth` 22 the figures are 5.85 and 8.14. Today the point 2 below `my` on the centre line is dark or tongue-coloured for `depth` 15; it becomes tooth white.

The copy has to be released with `cairo_path_destroy`, and the width of 1.5 and the line colour still apply to the stroke. A test could draw both mouths on an image surface and sample the centre line for white, then dark, then tongue colour, and check for `look.line` on the rim. `DrawFeatures` keeps its signature, so the calls in the figure drawing need no change, though figures with these mouths will look different.

@@ -187,11 +187,23 @@
         SetColour(cr, Hex(0x9A3A44));
         cairo_fill_preserve(cr);
         cairo_save(cr);
-        cairo_clip_preserve(cr);
+        // Painting the inside uses the path up, and cairo_restore does not bring it back, so a copy
+        // is kept for the line round the opening.
+        cairo_path_t* rim = cairo_copy_path(cr);
+        cairo_clip(cr);
         SetColour(cr, Hex(0xE8868A));
         Ellipse(cr, hx, my + depth * 0.72, half * 0.55, depth * 0.35);
         cairo_fill(cr);
+        // The upper teeth, cut to the opening by the clip. At depth 15 their edge comes 3.75 below
+        // my in the middle and the tongue starts at 5.55, so some dark stays between them.
+        SetColour(cr, Hex(0xFBF8F6));
+        cairo_move_to(cr, hx - half, my - 3);
+        cairo_curve_to(cr, hx - half * 0.35, my + depth * 0.4, hx + half * 0.35, my + depth * 0.4, hx + half, my - 3);
+        cairo_close_path(cr);
+        cairo_fill(cr);
         cairo_restore(cr);
+        cairo_append_path(cr, rim);
+        cairo_path_destroy(rim);
         SetColour(cr, look.line);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
